In the read-back test, the conversion of the record's size and checksum into hex dump text spells out each byte's value twice and pads it by hand, deep inside the test body. Simplify it so the comparison reads clearly, with the same text produced.

The test needs the record's eight identity bytes as a hex dump shows them, once with the writer's values and once with the new ones. The lambda `hexBytes` produces that text with two nested loops. For each byte it evaluates `value >> shift & 0xFF` twice, first to decide whether to print a leading "0" and then to print the number, and it sets `std::uppercase` and `std::hex` again each time. Its parameters are called `low` and `high`, although the callers pass a size and a checksum. A reader has to get through all of this before reaching the comparison of `keptBefore` with `keptAfter`.

The conversion needs only one 32-bit value and nothing from the test, so I make it a small function, `FileBytesAsHex`, outside the test body. The outer loop then disappears, and each caller concatenates the size and the checksum in the order in which the record holds them. The stream can do the padding: a fill character of '0' stays set, while the width applies to the next output only, so the width has to be set inside the loop for each byte. I use the stream's own `fill` and `width` members, which need no further header. Reading the expected bytes back from the updated dump would be shorter still, but then the tool's output would help to define what the test expects, so I keep computing them from the values.

For the new identity, `size` is 0x00ADA000 and `checkSum` is 0x00B1054D. The present lambda gives "00A0AD00" followed by "4D05B100", so `newBytes` is "00A0AD004D05B100". The new function gives the same two halves, and the concatenation is the same string. These values cover the delicate cases, because they contain zero bytes and the byte 0x05, which all need their leading zero.

`oldBytes` and `newBytes` keep their names, types and contents, so the checks after them compare exactly what they compare now. The existing rows exercise the function wherever obj2yaml shows the record's bytes in a hex dump, so I see no need for a separate test.

@@ -30,6 +30,18 @@
 std::string Hex(std::uint32_t value) {
   std::ostringstream out;
   out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// The four bytes of `value` as a file holds them, lowest first, each as two hex digits.
+std::string FileBytesAsHex(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex;
+  out.fill('0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.width(2);  // holds for one output only
+    out << (value >> shift & 0xFF);
+  }
   return out.str();
 }
 
@@ -223,18 +235,9 @@
   // the record lies, which then shows the record's new eight bytes: obj2yaml shows a
   // thread's stack whose memory has RVA 0, as in a full-memory dump, as the file's first
   // bytes.
-  auto hexBytes = [](std::uint32_t low, std::uint32_t high) {
-    std::ostringstream out;
-    for (const std::uint32_t value : {low, high}) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        out << std::uppercase << std::hex << ((value >> shift & 0xFF) < 16 ? "0" : "")
-            << (value >> shift & 0xFF);
-      }
-    }
-    return out.str();
-  };
-  const std::string oldBytes = hexBytes(ours[0].sizeOfImage, ours[0].checkSum);
-  const std::string newBytes = hexBytes(size, checkSum);
+  const std::string oldBytes =
+      FileBytesAsHex(ours[0].sizeOfImage) + FileBytesAsHex(ours[0].checkSum);
+  const std::string newBytes = FileBytesAsHex(size) + FileBytesAsHex(checkSum);
   ASSERT_EQ(keptBefore.size(), keptAfter.size()) << "obj2yaml sees other lines after the update";
   for (std::size_t i = 0; i < keptBefore.size(); ++i) {
     if (keptBefore[i] == keptAfter[i]) {
